The physics tests only ever simulate a sensor that reads out in 25 ms. A library that ignored the read-out time it is given and assumed 25 ms would therefore still pass. Check the distortion grid under strong shake for shorter read-outs of 10, 15 and 20 ms too, with the simulated camera and the stream in agreement. Existing cases should keep their 25 ms.

The `Rig` constructor sets `camera.readout_us` and the last field of `stream.times` from the same constant, `kReadoutUs`, which is 25000. The two sides agree, but a caller of the constructor cannot choose a different value. The read-out time is an input of the library, `sensor_rolling_shutter_skew`, and it decides how far each row lies from the middle row in time. If the library replaced that input with a fixed 25 ms, a rig that always says 25 ms would not show it.

I add a trailing constructor parameter, `readout_us`, that defaults to `kReadoutUs`. Present constructions still compile and still get 25000 on both sides. The alternative is to build the rig and then overwrite `rig.camera.readout_us` and `rig.stream.times` in the test. That works because the fields are public, but it is easy to change one and forget the other, and the test would then compare two different cameras. With one parameter feeding both assignments, they cannot drift apart. The samples do not depend on the read-out, so their range stays as it is. The comment at `kReadoutUs` needs a small addition, since a rig may now use another value.

The new test runs `measure_grid` at 0.3 rad/s and 1000 Hz over 90 frames for read-outs of 10000, 15000 and 20000 µs. I hold all three to 0.025 * 4 / 3, about 0.033 px, which is the limit that strong shake at 1000 Hz already has at 25 ms. A shorter read-out means less rotation between a row and the middle row, so the error should probably be smaller than at 25 ms, and I see no reason to invent tighter numbers. The test also requires an uncorrected error above 0.5 px. The displacement shrinks roughly in proportion to the read-out, so I choose the strong shake to leave room above that bound at 10 ms.

Take 10000 as an example. At present no rig can be built with it: the camera's middle row is always 12500 µs after the first one. With the parameter, `middle_us` gives 5000 µs after the first row, and the stream reports 10000 as well. A library stuck at 25 ms would place the bottom row about 12.5 ms from the middle instead of 5 ms. At 0.3 rad/s and a focal length of 1500 px, that moves the bottom row by roughly 5.6 px instead of 2.25 px. The difference of more than 3 px is far beyond the limit of 0.033 px.

I leave a read-out of 0 out of this loop. With a global shutter all rows share one instant, so the uncorrected error is zero and the check that there was motion to remove cannot hold. I also stay below 25 ms, because the limit I reuse comes from that read-out and says nothing about longer ones.

@@ -21,7 +21,8 @@
 constexpr uint64_t kFrameUs = 33333;
 constexpr uint32_t kExposureUs = 10000;
 // The readout is 25 ms of the 33.3 ms frame, so the top and bottom rows are read 25 ms apart, and
-// the same value is given to both the simulated camera and the stream.
+// the same value is given to both the simulated camera and the stream. A `Rig` can be given another
+// read-out, which then goes to both as well.
 constexpr uint32_t kReadoutUs = 25000;
 // Frames in which the measured rate settles and the view is faded in are left out.
 constexpr uint32_t kWarmUp = 5;
@@ -47,7 +48,8 @@
     // Gyro samples run from 200 ms before the first frame to 200 ms after the last, spaced
     // `1000000 / gyro_hz` µs: 1000 µs at 1000 Hz, 5000 µs at 200 Hz.
     Rig(const tool::MotionProfile& profile, uint32_t gyro_hz, uint32_t frames,
-        uint32_t position = 0, uint32_t mount = 180, float margin = kMargin)
+        uint32_t position = 0, uint32_t mount = 180, float margin = kMargin,
+        uint32_t readout_us = kReadoutUs)
         : motion(profile),
           camera{motion},
           instance(valid_common(), {sensor(gyro_hz, position, mount, margin)}),
@@ -55,8 +57,8 @@
         // The camera's epoch is the stream's start and is also handed to `device_rates`, so that
         // the sampled rates and the camera's poses are taken from one time base.
         camera.epoch_us = static_cast<double>(kStartUs);
-        camera.readout_us = kReadoutUs;
-        stream.times = {0, static_cast<uint32_t>(kFrameUs), kExposureUs, kReadoutUs};
+        camera.readout_us = readout_us;
+        stream.times = {0, static_cast<uint32_t>(kFrameUs), kExposureUs, readout_us};
         // `kStartUs - 200000` is 1,800,000 µs, so the unsigned start of the samples cannot wrap.
         stream.samples =
             sampled(device_rates(motion, camera.epoch_us, position, mount), kStartUs - 200000,
@@ -271,6 +273,23 @@
     }
 }
 
+// The read-out time is the frame's to tell: a library that took 25 ms for granted would put the
+// bottom row of a 10 ms read-out 12.5 ms after the middle one instead of 5 ms, some pixels off.
+TEST(Physics, GridFollowsTheReadoutTimeOfTheFrame) {
+    // The limit of the strong shake at 1000 Hz and 25 ms: with a shorter read-out the camera turns
+    // less between a row and the middle one, so the error has no reason to be larger.
+    constexpr double kLimitPx = 0.025 * 4 / 3;
+    for (const uint32_t readout_us : {10000u, 15000u, 20000u}) {
+        Rig rig(shake(0.3), 1000, 90, 0, 180, kMargin, readout_us);
+        const GridError error = measure_grid(rig, 90);
+        std::printf("read-out %u us: rms %.4f px, worst %.4f px, uncorrected %.2f px\n",
+                    readout_us, error.rms_px, error.worst_px, error.uncorrected_rms_px);
+        EXPECT_LT(error.rms_px, kLimitPx) << readout_us;
+        // The strong shake leaves enough to remove even in the shortest read-out.
+        EXPECT_GT(error.uncorrected_rms_px, 0.5) << readout_us;
+    }
+}
+
 // Without rolling shutter or lens, the undistorted alignment matrix must take a point of frame f
 // to where the same direction appeared at frame f − 1's middle time.
 TEST(Physics, UndistortedAlignmentTakesAFrameToTheOneBefore) {
